The member table test repeats itself. The loop that turns table entries into a list of names is written out twice, once for the members and once for the events, and the member loop also gathers dispatch ids. Each check on a single member spells out the same lookup, string literal wrapper and pointer access, which buries the name and field being tested. Please remove this repetition so that each expectation reads as a plain statement about the table. Every existing check must stay exactly as strict, including the one that tells an empty help string from a null pointer.

The test walks two tables. For MiembrosQuillEdit() it fills nombres and ids in one loop, then compares nombres with orden. For EventosQuillEdit() it fills eventos in a second loop with the same body, QString::fromUtf8(m.nombre) appended to a QStringList, and compares that with nine event names. Between the loops, six lookups have the form BuscarMiembro(QStringLiteral("..."))-> followed by a field. None of this is wrong, but the repeated code takes more room than the facts being checked.

The cause is that the file has no way to say "the names of this table" or "the entry called this". Both tables come back as std::span<const MiembroQuillEdit>, so one function can serve both. I add Nombres, which takes such a span and returns the names in the order of the entries. The loop in the test body then has a single job, gathering dispatch ids, and the comment above it about the set describes all that it does.

For the lookups I add Miembro, which takes a const char*, converts it with QString::fromUtf8 and returns the entry by reference. I return the whole entry rather than write one function per field, because the checks read three different fields: dispId, tipo and ayuda. A function that returned only the help string would still leave the Text and Refresh lines in the long form. The conversion matches how the table itself is declared, since nombre is documented as UTF-8.

The field ayuda has to stay a raw const char* on its way to the check. The Mayusculas expectation passes only for an empty string and fails for a null pointer, because EXPECT_STREQ treats the two as different. If the function returned a QString, a null pointer would become an empty text and that distinction would be lost. With Miembro("Mayusculas").ayuda the pointer reaches EXPECT_STREQ untouched, so the check and the comment above it both hold.

BuscarMiembro returns null for an unknown name, and the present lines dereference its result directly. Miembro does the same, and I say so in its comment. I considered returning a null help string for a missing entry, but that would weaken one check: if CaptionBackColor and BackColor were both missing, EXPECT_STREQ would compare two null pointers and pass. With a direct dereference, a missing member still cannot slip through as a success.

Two examples show that the values do not move. Today BuscarMiembro(QStringLiteral("Text"))->dispId is compared with 0. Afterwards Miembro("Text").dispId looks up the same name and compares the same field with 0. For the events, the present loop builds a list that must equal the nine names from Change to MouseUp. Nombres(EventosQuillEdit()) builds that list from the same entries in the same order, so a missing, extra or swapped event still fails the comparison.

The member table is now walked twice, once by Nombres and once for the ids, where one loop did both before. That costs nothing worth counting in a test, and the alternative of returning names and ids together would make the shared function useless for the events. The comparison with orden moves ahead of the id loop, which is harmless because EXPECT_EQ does not stop the test and the two results do not depend on each other. The size check on ids keeps its place after the loop.

Both functions go into an unnamed namespace, so they cannot clash with anything at link time. I include <span> directly because the file now names std::span itself, although the table's own header already brings it in. I keep everything in the one existing test instead of splitting it, so its name stays the same for anyone who filters on it. No new case is needed: the existing expectations already exercise both functions, and they should pass with the tables as they stand.

@@ -6,7 +6,28 @@
 #include "PruebaQuillEdit.h"
 #include "quillfield/MiembrosQuillEdit.h"
 
+#include <span>
+
 using namespace QuillField;
+
+namespace {
+
+// The names of a member or event table, in table order.
+QStringList Nombres(std::span<const MiembroQuillEdit> tabla) {
+    QStringList nombres;
+    for (const MiembroQuillEdit& m : tabla) {
+        nombres.append(QString::fromUtf8(m.nombre));
+    }
+    return nombres;
+}
+
+// The entry of a member that must exist: the result of BuscarMiembro is dereferenced unchecked, so
+// an unknown name never passes as an entry with empty fields.
+const MiembroQuillEdit& Miembro(const char* nombre) {
+    return *BuscarMiembro(QString::fromUtf8(nombre));
+}
+
+} // namespace
 
 TEST(Miembros, InterfaceOrderHelpStringsAndDispatchIds) {
     const QStringList orden = {"BackColor",
@@ -36,34 +57,27 @@
                                "SelText",
                                "SelStart",
                                "SelLength"};
-    QStringList nombres;
+    EXPECT_EQ(Nombres(MiembrosQuillEdit()), orden);
     QSet<int32_t> ids;
     // The ids go into a set, so a set as large as the list shows that no two members share an id.
     for (const MiembroQuillEdit& m : MiembrosQuillEdit()) {
-        nombres.append(QString::fromUtf8(m.nombre));
         ids.insert(m.dispId);
     }
-    EXPECT_EQ(nombres, orden);
     EXPECT_EQ(ids.size(), orden.size());
     // Text holds dispatch id 0, the one the dispatch test reads through Invoke(0, ...).
-    EXPECT_EQ(BuscarMiembro(QStringLiteral("Text"))->dispId, 0);
-    EXPECT_EQ(BuscarMiembro(QStringLiteral("Refresh"))->tipo, TipoMiembro::Metodo);
+    EXPECT_EQ(Miembro("Text").dispId, 0);
+    EXPECT_EQ(Miembro("Refresh").tipo, TipoMiembro::Metodo);
     // Mayusculas has an empty help string rather than a null pointer; EXPECT_STREQ tells the two
     // apart.
-    EXPECT_STREQ(BuscarMiembro(QStringLiteral("Mayusculas"))->ayuda, "");
+    EXPECT_STREQ(Miembro("Mayusculas").ayuda, "");
     // The help text is compared exactly as stored, character for character.
-    EXPECT_EQ(QString::fromUtf8(BuscarMiembro(QStringLiteral("Porcentaje"))->ayuda),
+    EXPECT_EQ(QString::fromUtf8(Miembro("Porcentaje").ayuda),
               QStringLiteral("Devuelve o establece si el control muestra el sigo de porcentaje al perder el foco"));
     // CaptionBackColor has the same help text as BackColor; STREQ compares the content, not the
     // pointer.
-    EXPECT_STREQ(BuscarMiembro(QStringLiteral("CaptionBackColor"))->ayuda,
-                 BuscarMiembro(QStringLiteral("BackColor"))->ayuda);
-    QStringList eventos;
+    EXPECT_STREQ(Miembro("CaptionBackColor").ayuda, Miembro("BackColor").ayuda);
     // Events come from their own list, apart from the members, which is why GetIDsOfNames does not
     // find KeyPress.
-    for (const MiembroQuillEdit& m : EventosQuillEdit()) {
-        eventos.append(QString::fromUtf8(m.nombre));
-    }
-    EXPECT_EQ(eventos, (QStringList{"Change", "Click", "DblClick", "KeyDown", "KeyPress", "KeyUp", "MouseDown",
-                                    "MouseMove", "MouseUp"}));
+    EXPECT_EQ(Nombres(EventosQuillEdit()), (QStringList{"Change", "Click", "DblClick", "KeyDown", "KeyPress", "KeyUp",
+                                                        "MouseDown", "MouseMove", "MouseUp"}));
 }
